The plain reader is the floor that the program's window is measured against, but the two do not paint on the same terms. The program's window leaves at least 16 ms between two paints, while the plain reader paints on every update request Qt delivers. In a burst of updates the floor can therefore include paints that the program never makes.

Let a benchmark run set BENCH_PLAIN_PACED to a non-zero number, so that the plain reader's updates are held to the program's frame interval and none is lost. The window title should tell a paced run apart. Without the variable, the reader must behave as it does today.

The plain reader exists to give a floor: its class comment says that the cost of status, ages, trend and the rest is what the program's figures are set against. That comparison only works if the two windows differ in those features and in nothing else. They also differ in how often they paint. `qtui::MainWindow` declares `frameInterval`, 16 ms, as the shortest time between two of its paints, whereas the reader's `widget_` is a bare `QWidget` and takes every `QEvent::UpdateRequest` as it comes.

The difference matters most when updates arrive quickly, for instance while many advertisements change the device table. The reader may then paint several times in a span in which the program's window paints once. Part of what the plain reader costs is then paint frequency, which has nothing to do with the missing features, and the floor is higher than it should be.

I do not want to pace the reader unconditionally. Its comment promises Qt's defaults throughout, and that is a useful figure in its own right, because it shows what a straightforward Qt Widgets window costs. Pacing by default would also silently change what every existing run measures. So pacing has to be opt-in, and the unpaced reader has to stay the default.

For the switch I choose an environment variable, `BENCH_PLAIN_PACED`, read in `makeWindow`. A parameter on `makeWindow` would be more explicit, but that function is declared in a shared header and `bench/app_bench.cpp` calls it the same way for either window. A field in `qtui::MainWindow::Backend` would put a benchmark concern into the program's own type. `qEnvironmentVariableIntValue` gives 0 when the variable is unset or not an integer, so unset, `0` and `yes` all leave the reader unpaced, and `1` paces it. `PlainReader` itself only receives a `bool`, which keeps the environment out of the class.

The pacing belongs in the top-level widget, because that is where Qt delivers the update request for the whole window. A small `QWidget` subclass, `ReaderWidget`, overrides `event` and looks at `QEvent::UpdateRequest` alone. Throttling in the adapters or the controller instead would change how much work the model does, and that work is part of what the benchmark is there to measure. Reusing `qtui::MainWindow::frameInterval` rather than writing 16 again means that the reader follows if the program's interval changes.

The important point is that a request that comes too early must be postponed and not dropped. Qt normally remembers that an update request is outstanding and sends no further one until the window has been synchronised, so swallowing the event outright could leave the window stale for good. `deferPaint` therefore starts a single-shot timer for the remaining wait, and on timeout the widget posts a fresh `UpdateRequest` to itself. I post it with `Qt::LowEventPriority` so that changes already queued at normal priority can join the same paint.

Take update requests that reach the widget at 0, 5, 10, 20 and 40 ms. Today each of them goes straight to `QWidget`, which makes five paints. With pacing on, the request at 0 ms paints, the one at 5 ms starts an 11 ms timer, and the one at 10 ms finds that timer active and adds nothing. The timer's request paints at about 16 ms. The request at 20 ms then waits 12 ms and paints at about 32 ms, and the one at 40 ms waits 8 ms and paints at about 48 ms. That is four paints, and the last one still shows the latest state.

Timer rounding needs some care. The remaining wait is in the steady clock's own resolution, while `QTimer` counts whole milliseconds, so I round up with `std::chrono::ceil` and ask for `Qt::PreciseTimer`. If the timer nevertheless fires slightly early, the replayed request goes through the same check and is simply postponed again. If some other request arrives once the interval is over but before the timer has fired, it paints and stops the timer, so no redundant request follows.

There is one limit to be plain about. Paints that the window system demands by exposing the window probably reach the backing store without an `UpdateRequest`, so they are not paced. I think that is right, because an exposed window should not stay blank for the sake of a measurement, and the case should be rare while a benchmark runs. With pacing off, the condition in `event` fails on `paced_` at once and every event goes on to `QWidget::event`. The timer object then exists but is never started, so the default figures should not move noticeably.

Two figures from the same binary can now mean different things, so a paced window should be recognisable. The title becomes "Plain reader (paced)" in that case and stays "Plain reader" otherwise. The class comment also needs amending, since "Qt's defaults throughout" is no longer the whole story when the variable is set.

A test should pin down both modes. Unpaced, two update requests sent back to back should both produce paints when there is something dirty, and the title should be unchanged. Paced, a change made directly after a paint should not be painted at once but should appear without any further update once the interval has passed. That second check is the one that catches a lost request, which is the worst way this could go wrong.

@@ -3,25 +3,79 @@
 #include "qt_ui/device_table.h"
 #include "qt_ui/qt_run_loop.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QtGlobal>
+
+#include <chrono>
+#include <optional>
 
 namespace bench {
 namespace {
 
+// The reader's top-level widget. Unpaced, it paints at every update request,
+// as any QWidget does. Paced, it leaves the program's frame interval between
+// two such paints; a request that comes too early is made again when due.
+class ReaderWidget : public QWidget {
+public:
+    explicit ReaderWidget(bool paced) : paced_(paced)
+    {
+        nextFrame_.setSingleShot(true);
+        nextFrame_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&nextFrame_, &QTimer::timeout, this, [this] {
+            QCoreApplication::postEvent(this, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
+        });
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (paced_ && event->type() == QEvent::UpdateRequest && deferPaint(qtui::Clock::now()))
+            return true;
+        return QWidget::event(event);
+    }
+
+private:
+    // True when a paint at that moment comes too early and waits for the timer.
+    bool deferPaint(qtui::Clock::time_point now)
+    {
+        if (lastPaint_) {
+            const auto wait = *lastPaint_ + qtui::MainWindow::frameInterval - now;
+            if (wait > wait.zero()) {
+                if (!nextFrame_.isActive())
+                    nextFrame_.start(std::chrono::ceil<std::chrono::milliseconds>(wait));
+                return true;
+            }
+        }
+        nextFrame_.stop();
+        lastPaint_ = now;
+        return false;
+    }
+
+    const bool paced_;
+    std::optional<qtui::Clock::time_point> lastPaint_;
+    QTimer nextFrame_;
+};
+
 // What a reader plainly written with Qt Widgets shows: the Scan button, the
 // device table and the two readings in read-only fields, with Qt's defaults
 // throughout. No status, ages, derived readings, trend, log pane or icon: the
-// cost of those is what the program's figures are set against.
+// cost of those is what the program's figures are set against. On request its
+// paints are paced like the program's, so that the figures differ by those
+// features and not by how often each window paints.
 class PlainReader : public Window {
 public:
-    explicit PlainReader(qtui::MainWindow::Backend backend)
+    PlainReader(qtui::MainWindow::Backend backend, bool paced) : widget_(paced)
     {
-        widget_.setWindowTitle(QStringLiteral("Plain reader"));
+        widget_.setWindowTitle(paced ? QStringLiteral("Plain reader (paced)")
+                                     : QStringLiteral("Plain reader"));
         auto* layout = new QVBoxLayout(&widget_);
         scanButton_ = new QPushButton(QStringLiteral("Scan"), &widget_);
         scanButton_->setCheckable(true);
@@ -80,7 +134,7 @@
         return field;
     }
 
-    QWidget widget_;
+    ReaderWidget widget_;
     QPushButton* scanButton_ = nullptr;
     QTableView* table_ = nullptr;
     // Declared before the controller, so that they outlive it.
@@ -96,7 +150,9 @@
 
 std::unique_ptr<Window> makeWindow(qtui::MainWindow::Backend backend)
 {
-    return std::make_unique<PlainReader>(std::move(backend));
+    // Set to a number other than 0, the variable paces the reader's paints.
+    const bool paced = qEnvironmentVariableIntValue("BENCH_PLAIN_PACED") != 0;
+    return std::make_unique<PlainReader>(std::move(backend), paced);
 }
 
 } // namespace bench
